The notice that replies keep coming late can be wrong in both directions. The run of late replies ends only when a reply is stored. A real-time reply that arrives in time but is not stored, or arrives damaged, therefore leaves the run standing, and late replies that are not in a row can raise the notice. In the other direction, a stored reply ends the run even when it comes from one meter while another is being polled. A complete reply that comes in time should end the run, whatever became of it, and one that arrives during another meter's poll should not.

The late-reply notice rests on `m_lateRun`. `replyLate()` increments it and emits `repliesLate` when it equals `LateRunForNotice`, which is 3. The equality test makes the third late reply in a row speak and the later ones stay quiet until the run is reset. The only reset is in `replyStored()`, which sets the counter to 0 unconditionally, before it looks at anything else. So the end of a run is tied to what the store did with a reply, while the notice is about when the reply arrived.

The first consequence is a run that outlives a punctual reply. `replyNotStored()` records the outcome and calls `answered()`, so it treats the meter as having answered, yet it leaves `m_lateRun` alone. Take two late replies, then a complete reply from meter 1 that is not stored while meter 1's poll is open, then one more late reply. Today the counter goes 1, 2, 2, 3 and the notice goes out, although the late replies were not consecutive. With the reset in place it goes 1, 2, 0, 1 and nothing is emitted. The reverse also happens: once the notice is out and the counter stands at 3, replies that are in time but not stored never re-arm it, so three fresh late replies take it to 6 in silence.

The second consequence comes from a slow line with several meters. A reply from meter 1 can arrive complete only after meter 2 has been asked. That reply belongs to an earlier request, so it is itself evidence of lateness, but if it is stored it clears the run. With two late replies, then `replyStored(1)` while meter 2's poll is open, then another late reply, the counter today goes 1, 2, 0, 1. It should go 1, 2, 2, 3 and raise the notice on that last reply.

`LineStatistics` already holds what I need to tell the cases apart: `openPoll()` gives the address of the poll still waiting for its reply. A small predicate in the anonymous namespace can compare that address with the meter that replied. It has to run before `replyStored` or `replyNotStored` on the statistics, because those settle the poll and the waiting address is then gone. I put both steps in the same `count()` call, so they happen under one hold of the statistics lock.

I considered using the bool that the statistics' `replyStored` returns, which is true when the reply answered the open poll. It is too strict for this purpose, because it is also false when no poll is open at all. In that case nothing shows that the reply belongs to another request, and today a stored reply ends the run there. I keep that result by letting the predicate pass when `openPoll()` is empty. Tests that call `replyStored()` without first sending a request probably rely on it too.

A damaged reply needs more caution, since its address byte may be the damaged part. `replyDropped()` already acts only when the statistics return true for the open poll, and in that branch it calls `missed()`. I reset the run in the same branch. The poll still counts as missed, because a bad reply is no answer, but a reply of complete length did arrive before the next sender took the line. A damaged reply that does not settle the open poll leaves the run as it is.

Nothing else about these functions needs to move. The wall time is still read once and shared between the statistics and `answered()`, and `answered()` is still called for a reply that came during another meter's poll, because that meter is alive even if it is slow. Two comments name a stored reply as the sole end of a run and would become false, so they have to be reworded, and the overview at the top should say what clears the run.

A test should pin down both sequences above by the number of `repliesLate` emissions, sending real-time requests first so that a poll is open. It should also cover two late replies, a damaged reply from the polled meter and one more late reply, expecting no notice, and check that three late replies after a timely unstored one raise the notice again. A stored reply with no poll open should still end the run.

@@ -5,7 +5,8 @@
  * polls in LineStatistics. A poll closed without a reply marks its meter missed in MeterFreshness,
  * and a stored or unstored reply marks it answered. Received bytes feed the SilenceWatchdog. Flags
  * for a lost port, a failing send and a run of late replies keep each notice to one emission until
- * that state clears.
+ * that state clears. A run of late replies clears with a complete reply that came in time, be it
+ * stored, not stored or damaged.
  */
 #include "LineHealth.h"
 
@@ -27,6 +28,14 @@
     if (frame != Frames::readRequest(address, ReplyKind::RealTime))
         return std::nullopt;
     return address;
+}
+
+// Whether a complete real-time reply from this meter came in time; to be asked before the reply
+// settles the open poll. One that comes while another meter's poll is open belongs to an earlier
+// request, so it is late itself. With no poll open nothing speaks against it, and it passes.
+bool cameInTime(const LineStatistics& statistics, int address) {
+    const std::optional<int> awaited = statistics.openPoll();
+    return !awaited || *awaited == address;
 }
 
 } // namespace
@@ -135,23 +144,35 @@
 void LineHealth::replyLate() {
     count([](LineStatistics& s) { s.replyLate(); });
     // The check is == rather than >=, so the third late reply in a row emits and later ones do
-    // not, until replyStored resets the run.
+    // not, until a complete reply that came in time resets the run.
     if (++m_lateRun == LateRunForNotice)
         emit repliesLate(m_exchange.port().description());
 }
 
 void LineHealth::replyStored(int address) {
-    // Only a stored reply ends a run of late replies; replyNotStored leaves it.
-    m_lateRun = 0;
     // The wall time is read once, for both the statistics and the freshness.
     const QDateTime now = m_clock.now();
-    count([&](LineStatistics& s) { s.replyStored(address, LineStatistics::Clock::now(), now); });
+    const bool inTime = count([&](LineStatistics& s) {
+        const bool awaited = cameInTime(s, address);
+        s.replyStored(address, LineStatistics::Clock::now(), now);
+        return awaited;
+    });
+    // A reply that came in time ends a run of late replies; one to an earlier request does not.
+    if (inTime)
+        m_lateRun = 0;
     answered(address, now);
 }
 
 void LineHealth::replyNotStored(int address) {
     const QDateTime now = m_clock.now();
-    count([&](LineStatistics& s) { s.replyNotStored(address, LineStatistics::Clock::now(), now); });
+    const bool inTime = count([&](LineStatistics& s) {
+        const bool awaited = cameInTime(s, address);
+        s.replyNotStored(address, LineStatistics::Clock::now(), now);
+        return awaited;
+    });
+    // What the store made of the reply says nothing about when it came.
+    if (inTime)
+        m_lateRun = 0;
     answered(address, now);
 }
 
@@ -159,8 +180,11 @@
     // The meter's address is the reply's first byte.
     const int address = HexText::byteAt(hexText, 0);
     // A damaged reply is no answer: it counts as a missed poll.
-    if (count([address](LineStatistics& s) { return s.replyDropped(address); }))
+    if (count([address](LineStatistics& s) { return s.replyDropped(address); })) {
+        // It was all there before the next sender took the line, though, so it was not late.
+        m_lateRun = 0;
         missed(address);
+    }
 }
 
 void LineHealth::missed(int address) {
